The EXIF directory tests check the text of DateTimeOriginal, but nothing checks that the offset, length and format recorded with it lead back to the bytes it was read from. The hook that reports date texts during decoding is not exercised here at all. Whoever rewrites a date in a file needs these positions, and a wrong one would hit other bytes.

Please cover the recorded position in both byte orders: moved directories, refused headers, shortened or unterminated text, short values, repeated dates and segments inside a larger file. Cover the date text reports too.

The record carries three values beside the DateTimeOriginal text: originalDateTimeOffset, originalDateTimeLength and originalDateTimeFormat. The checks I am about to extend look only at the text. In the test that decodes the full set of tags, TextOf(info.originalDateTime) is compared with "2011:09:26 16:15:09", and the next check is already about orientation. A reader that copies the right text and records a wrong position passes that check.

The position matters because of what it is for. ExifReader also offers WatchDateTexts, which hands each date text to a sink together with its places in the file, and its header says that a sink watches when a rewrite reads the file. A position that is off by a few bytes is harmless as long as the program only displays dates. It is harmful when the program writes at that position.

The likeliest mistake is the base of the offset. When a segment is decoded alone, the offset counts from the "Exif" text, whereas the pointers inside the TIFF block count from the block, which starts six bytes later. If those six bytes were forgotten, the text would still read "2011:09:26 16:15:09". The 19 bytes at the recorded offset would then begin six bytes too early and end with "2011:09:26 16". The present check passes in that situation, and a comparison of the bytes at the offset fails.

So the core of the change is to go back to the payload, take the bytes that the record names and compare them with the expected text. I prefer this to hard-coded offsets. A fixed number would depend on how the fixture lays out its directories and would have to be worked out for each block. Reading the bytes back states the property that callers need, whatever the layout is.

Two small helpers do this. BytesAt takes the payload, an offset and a length, and DateBytesOf applies it to a DecodeSegment. BytesAt must be safe when the value under test is wrong, so it first checks that offset and length lie inside the payload. It subtracts the offset from the payload size instead of adding offset and length, so a huge offset cannot wrap around. For a range outside the payload it returns the text "outside the payload", which matches no date and reads well in a failure message.

In the test with the full set of tags I compare the bytes and also pin the length at 19 and the format at tiff::Ascii. The stored value has a terminating zero, so it occupies 20 bytes. ExifInfo describes the length as the number of bytes taken into originalDateTime, which holds at most 19 characters, so 19 is the expected number.

The test that moves the first directory is a natural place for the same comparison. It already decodes blocks whose directory starts at different offsets and checks the date text for each. Adding DateBytesOf there shows that the recorded position moves with the data. The refused offsets in the same test currently check the result, the error text and that the date text stays empty. I add that the recorded offset and length stay 0, because a stale position beside an empty date would be misleading.

The tag table has two cases where the stored value and the field differ in size. The first is "2011:09:26" without a zero byte, and the second is "2011:09:26 16:15:09 and more", which is cut to the field. The longer text has 28 characters and a terminating zero, hence 29 bytes in the block. If the reader recorded 29 as the length, the present check would still see the right 19 characters and pass. With the added check the length must be 19, and it must be 10 for the unterminated text.

These cases hand only an ExifInfo to their check function, so they cannot read the payload back. I could pass the whole DecodeSegment instead, but that would change the signature for the whole table for the sake of two cases. The length is the interesting part there, so I check just that.

A new test then covers storage forms that deserve a direct check. One is a date stored as UNDEFINED bytes, where the format must be recorded as 7 rather than 2. The other is the four-character text "2011". TIFF keeps a value of up to four bytes in the entry itself, so the recorded offset must point into the entry. A reader that treated those four bytes as a pointer when it computes the position would name a place that does not hold "2011".

The same test stores three different dates: one in the first directory, one in the EXIF directory and one in the thumbnail directory. The contract of DecodeDirectory says that the last of the picture's own directories wins and that the thumbnail only fills gaps. The record must therefore hold "2011:09:26 16:15:09", and its position must lead to that text and not to "2005:05:05 05:05:05" or "2001:01:01 00:00:00". All three texts have the same length, so only the bytes at the offset can tell them apart.

After that I decode the same block once more with a segmentFileOffset of 5,000,000,000. This number does not fit in 32 bits, so the check also notices a position that is narrowed on the way. If the segment decoded alone gives an offset n, the second record must give 5,000,000,000 + n. The expectation uses the offset that has just been verified against the payload, so it needs no knowledge of the layout.

The second new test sets a sink through WatchDateTexts. It stores DateTime in the first directory, DateTimeOriginal and DateTimeDigitized in the EXIF directory, and another DateTime in the thumbnail directory. The header promises the sink these tags from any directory, so four reports are expected, in the order in which the directories are read. I copy each value inside the callback, because the pointer and the places are valid only during the call. The copy is cut at the terminating zero before it is compared, since the test is about which text arrives and not about its padding.

For each report the sink also checks that there is exactly one place, that its length equals byteCount, and that the payload holds the same bytes there. One place is right because the block is contiguous and no offset map is set. The list of reports is compared after decoding, so a sink that is never called fails the test instead of passing silently. Both tests are parameterised by byte order like their neighbours, and they need only what the included headers already declare. Only tests change, so what the reader returns to its callers stays as it is.

@@ -54,6 +54,23 @@
         i.exposureProgram, i.isoEquivalent, i.compressionLevel, i.focalPlaneXRes, i.focalPlaneYRes,
         i.focalPlaneUnits, i.xResolution, i.yResolution, i.resolutionUnit, i.brightness, i.comments,
         i.thumbnailSize, i.hasExif, i.kind, i.duration, i.previewOffset, i.previewLength);
+}
+
+// The `length` bytes at `offset` of a payload as text. A range that does not lie inside the payload
+// gives a text no date equals, so a wrong position fails its check without a read out of bounds.
+std::string BytesAt(std::span<const std::uint8_t> payload, std::uint64_t offset,
+                    std::uint64_t length) {
+    if (offset > payload.size() || length > payload.size() - offset) {
+        return "outside the payload";
+    }
+    const auto bytes = payload.subspan(offset, length);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes the record names as the source of its DateTimeOriginal text.
+std::string DateBytesOf(const DecodeSegment& decoded) {
+    return BytesAt({decoded.payload.get(), decoded.size}, decoded.info.originalDateTimeOffset,
+                   decoded.info.originalDateTimeLength);
 }
 
 // The name generator turns the instances' suffixes /0 and /1 into /Intel and /Motorola in test
@@ -127,6 +144,10 @@
     EXPECT_EQ(TextOf(info.cameraModel), "VX-100");
     EXPECT_EQ(TextOf(info.version), "0230");
     EXPECT_EQ(TextOf(info.originalDateTime), "2011:09:26 16:15:09");
+    // The recorded position leads back to the text, without its terminating zero.
+    EXPECT_EQ(DateBytesOf(decoded), "2011:09:26 16:15:09");
+    EXPECT_EQ(info.originalDateTimeLength, 19U);
+    EXPECT_EQ(info.originalDateTimeFormat, tiff::Ascii);
     EXPECT_EQ(info.orientation, 6);
     EXPECT_FLOAT_EQ(info.exposureTime, 0.005F);
     EXPECT_FLOAT_EQ(info.apertureNumber, 2.8F);
@@ -315,6 +336,8 @@
         EXPECT_TRUE(decoded.result) << offset;
         EXPECT_EQ(decoded.lastError, "") << offset;
         EXPECT_EQ(TextOf(decoded.info.originalDateTime), "2011:09:26 16:15:09") << offset;
+        // The recorded position moves with the directory.
+        EXPECT_EQ(DateBytesOf(decoded), "2011:09:26 16:15:09") << offset;
     }
 
     // Inside the header, past the block, or without room for the entry count.
@@ -333,6 +356,8 @@
         EXPECT_EQ(decoded.lastError, "Suspicious offset of first IFD value") << offset;
         // A refused offset leaves the record empty: no field is read.
         EXPECT_EQ(TextOf(decoded.info.originalDateTime), "") << offset;
+        EXPECT_EQ(decoded.info.originalDateTimeOffset, 0U) << offset;
+        EXPECT_EQ(decoded.info.originalDateTimeLength, 0U) << offset;
     }
 }
 
@@ -555,12 +580,19 @@
     add(
         "text without a zero byte stops at the value's end",
         [](auto& d) { d.Bytes(tag::DateTimeOriginal, tiff::Ascii, "2011:09:26"); },
-        [](const ExifInfo& i) { EXPECT_EQ(TextOf(i.originalDateTime), "2011:09:26"); });
-    // Only the first 19 characters are kept, the length of a date and time.
+        [](const ExifInfo& i) {
+            EXPECT_EQ(TextOf(i.originalDateTime), "2011:09:26");
+            EXPECT_EQ(i.originalDateTimeLength, 10U);
+        });
+    // Only the first 19 characters are kept, the length of a date and time. The recorded length
+    // counts the bytes kept, not the bytes stored.
     add(
         "text longer than its field is cut",
         [](auto& d) { d.Ascii(tag::DateTimeOriginal, "2011:09:26 16:15:09 and more"); },
-        [](const ExifInfo& i) { EXPECT_EQ(TextOf(i.originalDateTime), "2011:09:26 16:15:09"); });
+        [](const ExifInfo& i) {
+            EXPECT_EQ(TextOf(i.originalDateTime), "2011:09:26 16:15:09");
+            EXPECT_EQ(i.originalDateTimeLength, 19U);
+        });
     // With a count of 0 the four value bytes are not used, so 0x12345678 must not surface as a
     // number.
     add(
@@ -718,6 +750,91 @@
     EXPECT_TRUE(decoded.result);
     EXPECT_EQ(decoded.info.thumbnailData, nullptr);
     EXPECT_EQ(decoded.info.thumbnailSize, 0U);
+}
+
+// The offset, length and format recorded beside DateTimeOriginal must describe the very bytes the
+// text was read from, or a date could not be found again in its file.
+TEST_P(ExifDirectories, DatePositionLeadsBackToTheStoredBytes) {
+    struct Case {
+        const char* name;
+        std::uint16_t format;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"undefined bytes", tiff::Undefined, "2011:09:26 16:15:09"},
+        // Four bytes fit into the entry, so the position lies in the directory itself.
+        {"text inside the entry", tiff::Ascii, "2011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffDirectory exif;
+        exif.Bytes(tag::DateTimeOriginal, c.format, c.value);
+        const DecodeSegment decoded(Block(WithExif(exif)));
+        ASSERT_TRUE(decoded.result) << decoded.lastError;
+        EXPECT_EQ(TextOf(decoded.info.originalDateTime), c.value);
+        EXPECT_EQ(DateBytesOf(decoded), c.value);
+        EXPECT_EQ(decoded.info.originalDateTimeFormat, c.format);
+    }
+
+    // Three dates of one length: the EXIF directory's is the last of the picture's own, and the
+    // thumbnail's must move neither the text nor its position.
+    TiffDirectory exif;
+    exif.Ascii(tag::DateTimeOriginal, "2011:09:26 16:15:09");
+    TiffDirectory thumbnail;
+    thumbnail.Ascii(tag::DateTimeOriginal, "2001:01:01 00:00:00");
+    TiffDirectory first;
+    first.Ascii(tag::DateTimeOriginal, "2005:05:05 05:05:05")
+        .SubDirectory(tag::ExifPointer, exif)
+        .Next(thumbnail);
+    const DecodeSegment alone(Block(first));
+    ASSERT_TRUE(alone.result) << alone.lastError;
+    EXPECT_EQ(TextOf(alone.info.originalDateTime), "2011:09:26 16:15:09");
+    EXPECT_EQ(DateBytesOf(alone), "2011:09:26 16:15:09");
+
+    // Inside a file the position counts from the file's start, here beyond 32 bits.
+    const std::uint64_t segmentStart = 5'000'000'000;
+    auto payload = fixture::ExifPayload(Block(first));
+    ExifInfo info{};
+    ExifReader reader(info);
+    ASSERT_TRUE(reader.DecodeExifSegment(payload.data(), static_cast<int>(payload.size() + 2),
+                                         segmentStart));
+    EXPECT_EQ(info.originalDateTimeOffset, segmentStart + alone.info.originalDateTimeOffset);
+}
+
+// The sink sees the date texts of the picture's directories and of the thumbnail's, each with the
+// one run of bytes it occupies.
+TEST_P(ExifDirectories, ReportsEveryDateTextWithItsPlace) {
+    TiffDirectory exif;
+    exif.Ascii(tag::DateTimeOriginal, "2011:09:26 16:15:09")
+        .Ascii(tag::DateTimeDigitized, "2011:09:26 16:15:10");
+    TiffDirectory thumbnail;
+    thumbnail.Ascii(tag::DateTime, "2011:09:28 09:00:00");
+    TiffDirectory first;
+    first.Ascii(tag::DateTime, "2011:09:27 08:00:00")
+        .SubDirectory(tag::ExifPointer, exif)
+        .Next(thumbnail);
+
+    auto payload = fixture::ExifPayload(Block(first));
+    ExifInfo info{};
+    ExifReader reader(info);
+    std::vector<std::pair<std::uint16_t, std::string>> found;
+    reader.WatchDateTexts([&](const ExifReader::DateText& text) {
+        // The value is valid only during the call, so it is copied.
+        const std::string value(text.value, text.value + text.byteCount);
+        found.emplace_back(text.tag, value.substr(0, value.find('\0')));
+        EXPECT_EQ(text.format, tiff::Ascii);
+        ASSERT_EQ(text.places.size(), 1U);
+        EXPECT_EQ(text.places[0].length, text.byteCount);
+        EXPECT_EQ(BytesAt(payload, text.places[0].offset, text.places[0].length), value);
+    });
+    ASSERT_TRUE(reader.DecodeExifSegment(payload.data(), static_cast<int>(payload.size() + 2)));
+    const std::vector<std::pair<std::uint16_t, std::string>> expected{
+        {tag::DateTime, "2011:09:27 08:00:00"},
+        {tag::DateTimeOriginal, "2011:09:26 16:15:09"},
+        {tag::DateTimeDigitized, "2011:09:26 16:15:10"},
+        {tag::DateTime, "2011:09:28 09:00:00"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // GPSTimeStamp as three rationals (numerator, denominator each).
